In every sort order, the residents and archive list test compares the rows with the reference, but it does not check that a row still has the same position when the clerk jumps back to it. Please cover such jumps in both directions, because a misplaced row would show the wrong person.

For each sortable column and direction, the test compares `have` with `want` row by row and fails with `where` and the row number at the first difference. After that, only the find-as-you-type part asks the model for rows again. It runs for findable columns on the first click, and it compares only whether a text begins with the typed prefix. A page that comes back with the wrong rows when it is read a second time would therefore probably go unnoticed. `GridModel` keeps at most 24 pages of 200 rows, which is 4800 rows, so in a longer list the early pages have to be read again, possibly by a different route than the first time.

I want to ask for a few distant rows once the whole comparison has succeeded. At that point `shownRows` is known to agree with the reference, so it can serve as the expectation and no second reference statement is needed. The rows are the first one and those at two thirds, one sixth and one half of the last row number, so the requests go back and forth. The check has to stand before the `continue` that skips the second click, otherwise one direction would be left out. Reading the whole list backwards would cover more, but it would roughly double the reading for each order.

I compare only the values of the order's fields, which include the keys, and not every cell. The header comment allows rows that tie in the whole order to come in either order, and a second read may legitimately swap them. Tied rows have the same order values, so the check stays valid for a person listed twice.

With 20001 rows, the last row number is 20000 and the rows asked for are 0, 13333, 3333 and 10000. If the page holding row 3333 came back shifted by one page, the present comparison would already have passed, whereas the new check fails and names row 3333 with both values. With 101 rows, the rows are 0, 66, 16 and 50. They all lie in one page, so the check passes trivially there and the long lists are what give it its worth.

@@ -22,8 +22,10 @@
 // kept a third down, the list shows the rows of its own select ordered by that column's sort
 // fields and the keys, run as one plain statement (the lists' SQL as it stood before the keys
 // were held), every column and in the same order; rows that tie in the whole order (a person
-// listed twice among everybody) may come in either order. A find-as-you-type keystroke in that
-// order stands on the first row that begins with the typed text.
+// listed twice among everybody) may come in either order. Rows asked for out of turn once the
+// list was read to its end (a dragged scroll bar) have the same order values and keys at the
+// same row numbers. A find-as-you-type keystroke in that order stands on the first row that
+// begins with the typed text.
 class tst_ListOrders : public QObject
 {
     Q_OBJECT
@@ -230,6 +232,19 @@
                 if (have.at(r) != want.at(r))
                     QFAIL(qPrintable(QStringLiteral("%1, row %2: %3 instead of %4").arg(where).arg(r).arg(have.at(r), want.at(r))));
 
+            // The scroll bar dragged about: rows far from each other, whose pages a long list
+            // reads again, stand where they stood (by the order's fields: ties may swap).
+            const int last = model->recordCount() - 1;
+            for (int r : {0, last * 2 / 3, last / 6, last / 2}) {
+                QStringList values;
+                for (int i : std::as_const(orderColumns))
+                    values << shown(model->value(r, i));
+                const QString again = values.join(QLatin1Char('|'));
+                QVERIFY2(again == shownRows.at(r).order,
+                         qPrintable(QStringLiteral("%1, row %2 read again: %3 instead of %4")
+                                        .arg(where).arg(r).arg(again, shownRows.at(r).order)));
+            }
+
             // Find as you type: the first two characters of a row two thirds down.
             if (!column.findable || click == 1)
                 continue;
